The edit, undo and redo benchmark renames a person in a way no real edit does. It stores the bare given name as the display name and leaves the other columns cached from the person's names at their old values, so the tree goes stale round by round and the journal records rows that disagree with each other. The rename should leave the person's cached columns matching its names, and undo and redo should keep them so. The benchmark should stop with an error if the last renamed person fails this. Timings may rise, because the timed edit does more work.

`rename_person` is meant to stand for an ordinary person-level edit. Today it writes `name` into `display_name` on the `person` row and the same text into `given` on the person's `person_name` rows. Those two writes do not agree. The display name is a cached column that the store derives from the chosen name, surname included, and the `person` row caches further columns from that name. The benchmark writes one of them with the wrong value and does not touch the others.

Take round 0, which edits person 1 with the text "Renamed 0". `big_tree` gives every person the given name "Given", the surname "Surname", the display name "Given Surname" and the family given name "Given". Under the present statements the name row becomes "Renamed 0" with the surname "Surname", the display name becomes "Renamed 0" without any surname, and `family_given` still says "Given". With the cached columns recomputed, the display name should be "Renamed 0 Surname" and `family_given` should be "Renamed 0". The given initial should follow the new name too.

This matters because `big_tree` takes care to make the cached columns current and exits when they are not, precisely so that edits start from what a real tree holds. The benchmark then undoes that care one person at a time. It also measures less than a real edit costs: the recomputation is missing from the timed work, and the after image differs from the before image in fewer `person` columns than it would for a real rename.

The cure is to update only the name rows and then call `refresh_person_cache` on the store, which recomputes the display name, soundex, initial and the other cached columns from the chosen name and the preferred facts. I could instead spell out the correct columns in the benchmark's own UPDATE, but that would repeat the store's naming rules here and go stale when they change. Switching to the `update_person` of the editing layer would measure a different set of images, while this callback deliberately takes its own. The parameter becomes `given`, since that is all the caller supplies now.

The position of the refresh is important. It reads the name rows, so it has to follow their update. It also has to run inside the callback and before `current_rows`, because the after image is what redo replays. A refresh placed after `genealogy_edit` returns would correct the tree once, and the following undo and redo would then bring the stale columns back. Both before snapshots are already taken ahead of any write, so undo still restores the old `person` row and the old name rows together.

Nothing in the benchmark would notice if this went wrong again, so I want a check on the result. `person_cache_current` answers exactly this question without writing. Running it in every round would either add to the measured time or need the timer paused around it, so I check the last edited person once, after the loop. That needs `id` to outlive the loop body. The sequence of ids does not change.

The check has two halves. After the last redo the cached columns must be current. Then one more undo, outside the timing, must leave them current as well. `undo` gives an empty optional when there is nothing to replay, and `ok` lets that through because it is not a failure. The check therefore refuses an empty result, since otherwise the second half could pass on a row that nobody had restored. The tree is closed straight afterwards and lives in the scratch folder, so there is no need to redo that undo. A failed check throws `std::runtime_error`.

The timed region now includes the refresh, so the figures are not comparable with earlier ones, which is the point of making the edit realistic. The checks pin down the agreement between the names and the cached columns in both directions of replay. Under the present statements the first of them should already fail, because the bare "Renamed 0" is not the display name that the name row yields.

@@ -29,10 +29,10 @@
 
 // Measures a person's rename with its undo and redo, and the replacement of an export file.
 // `rename_person` gives `genealogy_edit` a callback that records the rows before the change,
-// updates them and reads them again as the after image. The renames pile up in one tree, made
-// before the timing. The file benchmark writes and flushes a temporary file before publishing it
-// under its final name.
-Result<void> rename_person(Store& store, std::int64_t id, const std::string& name) {
+// writes the new given name, refreshes the person's cached columns from its names and reads the
+// rows again as the after image. The renames pile up in one tree, made before the timing. The
+// file benchmark writes and flushes a temporary file before publishing it under its final name.
+Result<void> rename_person(Store& store, std::int64_t id, const std::string& given) {
   return kvr_store::genealogy_edit(
       store, "update_person", "Edit person",
       [&](kvr_store::sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
@@ -45,12 +45,15 @@
         if (!names) return std::unexpected(names.error());
         images.before = std::move(*person);
         kvr_store::history::merge_images(images.before, std::move(*names));
-        KVR_TRY(db.execute("UPDATE person SET display_name=?1 WHERE id=?2", {name, id}));
         // The name snapshot uses this same condition, so a person with several names has each one
         // both changed and recorded.
-        KVR_TRY(db.execute("UPDATE person_name SET given=?1 WHERE person_id=?2", {name, id}));
+        KVR_TRY(db.execute("UPDATE person_name SET given=?1 WHERE person_id=?2", {given, id}));
+        // The person row caches the display name and other columns made from the names. The
+        // refresh reads the name rows, so it follows their update; it precedes the after image,
+        // or a redo would bring the old cached columns back.
+        KVR_TRY(store.refresh_person_cache(id));
         // Takes its rows from `images.before`, so it must follow the merge of the name rows as
-        // well as both updates.
+        // well as the update and the refresh.
         auto after = kvr_store::history::current_rows(db, images.before);
         if (!after) return std::unexpected(after.error());
         images.after = std::move(*after);
@@ -58,19 +61,34 @@
       });
 }
 
+// Fails unless the person's cached columns are the ones its names and facts give; `step` names
+// what ran last.
+void require_current_cache(Store& store, std::int64_t id, const std::string& step) {
+  if (!ok(store.person_cache_current(id)))
+    throw std::runtime_error("the cached columns are stale after the " + step);
+}
+
 void BM_EditUndoRedo100kPeople(benchmark::State& state) {
   const Scratch scratch;
   const fs::path& folder = scratch.path();
   Store store = big_tree(folder / "big.kvr", 100000);
   std::int64_t round = 0;
+  // The person edited last, kept for the checks after the loop.
+  std::int64_t id = 1;
   for (auto _ : state) {
     // 7919 shares no factor with 100,000, so no id repeats within 100,000 rounds: round 0 edits 1,
     // round 1 edits 7920, round 13 edits 2948.
-    const std::int64_t id = 1 + (round * 7919) % 100000;
+    id = 1 + (round * 7919) % 100000;
     ok(rename_person(store, id, "Renamed " + std::to_string(round++)));
     benchmark::DoNotOptimize(ok(kvr_store::history::undo(connection(store))));
     benchmark::DoNotOptimize(ok(kvr_store::history::redo(connection(store))));
   }
+  // Untimed: both images of the last rename must hold cached columns that agree with the names.
+  // The extra undo is not redone, since the tree goes with the scratch folder.
+  require_current_cache(store, id, "redo");
+  if (!ok(kvr_store::history::undo(connection(store))))
+    throw std::runtime_error("the last rename had nothing to undo");
+  require_current_cache(store, id, "undo");
   ok(Store::close_kvr(std::move(store)));
 }
 BENCHMARK(BM_EditUndoRedo100kPeople)->Unit(benchmark::kMillisecond);
